On the System Configuration options page, a language whose own name contains a space cannot be used. With "Português (Brasil)" installed, picking it and confirming does nothing. If it is already the current language, the page shows the first installed language instead, and pressing OK can then switch to that one unasked. Such languages should be preselected and applied like any other.

The user level and the default units have a related weakness: what a saved number means depends on where its entry stands in the list. Saved numbers should keep their meaning independently of display order, with today's texts, order and stored values unchanged.

The language fault comes from how the page learns which language an entry stands for. The constructor knows the id as info.languageId, formats it into the entry text together with the name and the flag, and inserts only that text. Later the page has to get the number back by parsing. LanguageIdOf does this by taking the number after the first run of spaces, which works only while the name itself contains no space.

Take the entry "Português (Brasil)  1046 * 3". The first loop stops after "Português", the second skips one space, and the next character is an opening parenthesis, so no digit is read and the result is 0. For "Deutsch  1031 * 1" the same steps give 1031. A name such as "Foo 2" would be worse, because the 2 in the name would be returned as if it were a language id.

Two places suffer from that 0. ApplyLanguage treats it as no language, so an explicit pick is silently dropped. In the constructor, the loop that looks for context.languageId compares 1046 with 0 and finds no match. The fallback for a language that is not installed then shows the first entry. If the user presses OK, SavePage stores that first entry, its id differs from the current language, and setLanguage is called although nobody chose anything.

The obvious repair is to make LanguageIdOf smarter, for example by searching backwards from the star. I decide against that. The function is public and is documented as returning the number after the first blank, and tests call it directly. Changing its rule would contradict that description, and the page would still be recovering from text a number that it already had when it built the entry.

QComboBox offers a better place for the number. Each item can carry user data, so the constructor can insert the id along with the text. The preselection loop then compares itemData(i).toInt() with context.languageId, and the form of the name no longer matters. I keep the loop rather than calling findData, because the loop selects the last match when two entries share an id, while findData would return the first.

ApplyLanguage needs a little more care. It works from m_strLanguage, which SavePage fills, and the class has no member for an id. I don't want to change the class declaration for this, so ApplyLanguage looks the saved text up in the box with findText and reads the data of the entry it finds. Two entries with identical text also have the same id, since the id is part of the text, so the lookup cannot return the wrong language.

m_strLanguage is a public member, so other code may set it to a text that is not in the list. For that case ApplyLanguage still falls back to LanguageIdOf, and "Deutsch  1031 * 1" assigned by hand gives 1031 as it does now. The empty text that SavePage stores when no language is installed is not found in the box either. It goes through the same fallback, yields 0, and nothing is switched.

With the new lines, the example from above works in both directions. If the current language is 1046, the entry for "Português (Brasil)" is selected when the page is built, and confirming it unchanged finds 1046, equal to the current id, so setLanguage is not called. If the current language is 1033 and the user picks that entry, findText locates it, its data is 1046, and setLanguage receives 1046 instead of the pick being ignored.

The three fixed lists have the same weakness in another form. Their entries also stand for a number, but the number exists only as the list position. The comment beside the distances warns that reordering the entries would change what saved numbers mean. The sizes are also written down twice: the arrays have 3 and 6 entries, while LoadPage clamps to 2, 1 and 5. Someone who adds a unit has to remember the bound in a different function, or the new unit can be saved but never shown again.

So I treat all four lists alike: every entry carries the number it stands for. For level, temperature and distance I put the stored number, the string id and the English text side by side in small tables, and one helper fills a box from such a table. Inches is then explicitly the row with value 3 and string 59123. The rows keep the present order and texts, so the user sees the same lists, and code that selects an entry by position still reaches the same one.

Loading can no longer clamp a position, because position and value are now separate things. SelectValue picks the entry whose number is nearest to the stored one. For consecutive numbers starting at 0 this is exactly what the clamp does: a stored level of 7 shows as 2, and the initial -1 of m_nUserLevel shows as 0. The difference is computed in qint64, because subtracting two int values could overflow if a settings file holds an extreme number.

Saving reads the number of the current entry instead of its index. For a box with no selection currentIndex() is -1 today, whereas an empty QVariant converts to 0, so SelectedValue returns -1 explicitly to keep that result. LoadPage always leaves a selection in these boxes, so the case should not arise in ordinary use, but silently turning it into level 0 or millimetres would be a change that nobody asked for.

CFlagComboBox draws its items from the text, taking the name up to the first blank and the flag after the star. The entry text therefore has to stay exactly as it is, and it does: the id is added beside it, not in place of it. I assume that the box doesn't use the user data role for anything of its own, which is probable given that it works from item texts, but it still has to be checked. m_Entries stays sorted and parallel to the list as before.

A test should install a language whose name contains a space and check that it is selected when it is the current one, that confirming the untouched page calls nothing, and that picking it from another language passes its id to setLanguage. A second test should load and save every level and unit and compare the numbers, including 7 and -1 for the level, which should come back as 2 and 0. The existing expectations for LanguageIdOf remain valid, because its rule does not change.

@@ -3,8 +3,9 @@
  * between the controls and the page's values. The constructor fills the lists and picks the
  * language from the context; LoadPage then sets the other three from the stored numbers. SavePage
  * reads all four back, and ApplyLanguage works from the text SavePage stored, so it has to run
- * after it. Level and units are stored as plain list positions, so the order of the entries is
- * part of their meaning.
+ * after it. Every list entry carries the number it stands for as its item data: the stored level
+ * or unit, or the language id. What a saved number means is therefore fixed by the tables below
+ * and not by the place of an entry in its list.
  */
 #include "app/options/programoptions.h"
 
@@ -17,13 +18,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <span>
 
 using qrv::ui::DialogText;
 
 namespace {
 constexpr int kDialog = 233;
+
+// One entry of a list with fixed choices: the number the settings store for it, its string id and
+// the English text for when the library has none.
+struct Choice {
+    int value;
+    int textId;
+    const char* english;
+};
+
+// Saved settings rely on the values; the order of the rows is only the order shown.
+constexpr Choice kLevels[] = {
+    {0, 59100, "Basic"},
+    {1, 59101, "Advanced"},
+    {2, 59102, "Professional"},
+};
+constexpr Choice kTemperatures[] = {
+    {0, 59110, "Degrees C"},
+    {1, 59111, "Degrees F"},
+};
+constexpr Choice kDistances[] = {
+    {0, 59120, "mm"},
+    {1, 59121, "cm"},
+    {2, 59122, "m"},
+    {3, 59123, "Inches"},
+    {4, 59124, "Feet"},
+    {5, 59125, "Feet and inches"},
+};
+
+void AddChoices(QComboBox* box, std::span<const Choice> choices)
+{
+    for (const Choice& choice : choices)
+        box->addItem(DialogText(kDialog, choice.textId, choice.english), choice.value);
+}
+
+// Makes the entry that stands for `value` current, or the one with the nearest number when there
+// is none, so that the box always has a selection to save. A stored level of 7 shows as 2.
+void SelectValue(QComboBox* box, int value)
+{
+    // In 64 bits, because the difference of two ints may not fit an int.
+    const auto gap = [box, value](int i) { return qAbs(qint64(box->itemData(i).toInt()) - value); };
+    int nearest = 0;
+    for (int i = 1; i < box->count(); ++i)
+        if (gap(i) < gap(nearest))
+            nearest = i;
+    box->setCurrentIndex(nearest);
+}
+
+// The number the current entry stands for; -1 when nothing is selected.
+int SelectedValue(const QComboBox* box)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : -1;
+}
 }
 
 CProgramOptionsSystemConfiguration::CProgramOptionsSystemConfiguration(const CProgramOptionsContext& context,
@@ -35,10 +90,7 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     m_pLevel = new QComboBox(this);
     m_pLevel->setObjectName(QStringLiteral("UserLevel"));
-    // Position, stored level and string id run in step: level 2 is string 59102, "Professional".
-    const char* levels[3] = {"Basic", "Advanced", "Professional"};
-    for (int i = 0; i < 3; ++i)
-        m_pLevel->addItem(DialogText(kDialog, 59100 + i, levels[i]));
+    AddChoices(m_pLevel, kLevels);
     m_pLevelLabel = new QLabel(DialogText(kDialog, 1168, "&User level:"), this);
     m_pLevelLabel->setBuddy(m_pLevel);
     form->addRow(m_pLevelLabel, m_pLevel);
@@ -56,15 +108,10 @@
     defaultsForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     m_pTemperature = new QComboBox(defaults);
     m_pTemperature->setObjectName(QStringLiteral("Temperature"));
-    m_pTemperature->addItem(DialogText(kDialog, 59110, "Degrees C"));
-    m_pTemperature->addItem(DialogText(kDialog, 59111, "Degrees F"));
+    AddChoices(m_pTemperature, kTemperatures);
     m_pDistance = new QComboBox(defaults);
     m_pDistance->setObjectName(QStringLiteral("Distance"));
-    // The position is the stored distance unit, so 3 means Inches (string 59123); reordering the
-    // entries would change what saved numbers mean.
-    const char* distances[6] = {"mm", "cm", "m", "Inches", "Feet", "Feet and inches"};
-    for (int i = 0; i < 6; ++i)
-        m_pDistance->addItem(DialogText(kDialog, 59120 + i, distances[i]));
+    AddChoices(m_pDistance, kDistances);
     auto* temperatureLabel = DialogLabel(kDialog, 65533, "&Temperature:", defaults, m_pTemperature);
     auto* distanceLabel = DialogLabel(kDialog, 65532, "&Distance:", defaults, m_pDistance);
     defaultsForm->addRow(temperatureLabel, m_pTemperature);
@@ -81,13 +128,15 @@
         // Inserting at the same position in the list and in m_Entries keeps the two parallel, and
         // m_Entries stays sorted for the next search.
         const auto at = std::lower_bound(m_Entries.begin(), m_Entries.end(), entry);
-        m_pLanguage->insertItem(int(at - m_Entries.begin()), entry);
+        // The id goes along as item data: a name with a space in it, such as "Português (Brasil)",
+        // would keep LanguageIdOf from finding the id in the text.
+        m_pLanguage->insertItem(int(at - m_Entries.begin()), entry, int(info.languageId));
         m_Entries.insert(at, entry);
     }
     // The first item inserted became current on its own: start from none.
     m_pLanguage->setCurrentIndex(-1);
     for (int i = 0; i < m_pLanguage->count(); ++i)
-        if (LanguageIdOf(m_pLanguage->itemText(i)) == context.languageId)
+        if (m_pLanguage->itemData(i).toInt() == context.languageId)
             m_pLanguage->setCurrentIndex(i);
     // No installed language matches the current one: show the first rather than an empty box.
     if (m_pLanguage->currentIndex() < 0 && m_pLanguage->count() > 0)
@@ -105,7 +154,8 @@
 // Takes the number that follows the first run of spaces. In "English  1033 * 2" the first loop
 // stops after the name, the second skips both spaces, and the digits give 1033 up to the space
 // before the star. Text with no digit at that place, or empty text, gives 0, which ApplyLanguage
-// treats as no language.
+// treats as no language. A name with a space of its own is cut short here, so the page takes the
+// id of a listed entry from its item data and comes here only for a text that is not in the list.
 int CProgramOptionsSystemConfiguration::LanguageIdOf(const QString& entry)
 {
     int i = 0;
@@ -121,11 +171,9 @@
 
 void CProgramOptionsSystemConfiguration::LoadPage()
 {
-    // Clamped because a position outside the list would leave the box without a selection, and
-    // SavePage would then store -1. A stored level of 7 shows as 2.
-    m_pLevel->setCurrentIndex(std::clamp(m_nUserLevel, 0, 2));
-    m_pTemperature->setCurrentIndex(std::clamp(m_nTemperatureUnit, 0, 1));
-    m_pDistance->setCurrentIndex(std::clamp(m_nDistanceUnit, 0, 5));
+    SelectValue(m_pLevel, m_nUserLevel);
+    SelectValue(m_pTemperature, m_nTemperatureUnit);
+    SelectValue(m_pDistance, m_nDistanceUnit);
 }
 
 void CProgramOptionsSystemConfiguration::SavePage()
@@ -133,15 +181,18 @@
     // With no language installed nothing is current; the empty text later yields id 0 and
     // ApplyLanguage does nothing.
     m_strLanguage = m_pLanguage->currentIndex() >= 0 ? m_pLanguage->currentText() : QString();
-    m_nUserLevel = m_pLevel->currentIndex();
-    m_nTemperatureUnit = m_pTemperature->currentIndex();
-    m_nDistanceUnit = m_pDistance->currentIndex();
+    m_nUserLevel = SelectedValue(m_pLevel);
+    m_nTemperatureUnit = SelectedValue(m_pTemperature);
+    m_nDistanceUnit = SelectedValue(m_pDistance);
 }
 
 void CProgramOptionsSystemConfiguration::ApplyLanguage(int currentLanguage,
                                                        const std::function<void(int)>& setLanguage) const
 {
-    const int id = LanguageIdOf(m_strLanguage);
+    // A listed entry carries its id, whatever its name looks like. Any other text is read by its
+    // form.
+    const int at = m_pLanguage->findText(m_strLanguage);
+    const int id = at >= 0 ? m_pLanguage->itemData(at).toInt() : LanguageIdOf(m_strLanguage);
     // Switches only for a real id that differs from the current one, so confirming the page
     // unchanged does not load the language again.
     if (id != 0 && id != currentLanguage && setLanguage)
